The page tests compare the drawn frame with the layout, but never check the other positions that the page generator reports. These are the outer corners of the frame, the printed baseline row of a cell row, and where points, pixels and corner sets land on a distorted page. Recognition tests can use these positions as ground truth, so a wrong one would look like a recognition fault or hide one. Please have the tests compare these positions with the drawn pixels and the documented distortion. Shapes drawn alone should also match the same shapes drawn over blank white paper.

The generator does two jobs for the recognition tests. It draws a completed page, and it reports where things on that page are, through FrameCorners, BaselineRow, MapPoint, MapPixel and MapCorners. The opening comment speaks only of sending generated pages through frame detection. The assertions around the detected region accordingly compare it with the layout and not with the corners that the generator reports. If a reported position drifts away from the drawing, a recognition test using it fails for the wrong reason, or passes when it should not.

The undistorted page is the best place to start, because nothing is resampled there and the expected result is exact. The present lines require frame.StartX to be l.Left - half and frame.StartY to be l.Top - half. The header describes FrameCorners as the outermost pixel of the printed frame at each of its corners. The detected extremes of the region should therefore be the same four points, and I can compare them directly without repeating the pen arithmetic.

Take a page whose Left is 50 and whose half is 1. The present check expects frame.StartX to be 49, and it says nothing about a FrameCorners that returns 50 for the left side. With the corner comparison, TopLeft.X has to equal frame.MinX, which is 49 on such a page, so 50 fails. Checking all four corners also catches a swap, such as TopRight and BottomLeft exchanged, which a check of the top-left corner alone would miss.

For the baseline, the Box shape is the right probe. It is a filled rectangle whose last ink row is the printed baseline row by definition. I draw it with RenderShapesOnly, so that no printed tick or grid line can be mistaken for ink, and scan the middle column of the cell from top to bottom. The last row with a luminance below 128 must be BaselineRow of that cell row. A ring or a hook would need assumptions about its own geometry.

I use rows 0 and 4 at 100 and 300 dpi. Row 0 alone would accept a BaselineRow that ignores its argument, while row 4 exposes a wrong multiple of the cell height. Two resolutions make a rounding mistake more likely to show. If the scan finds no ink at all, lastInk stays at -1, which no row inside the grid can equal, so a missing box fails as well.

The same test can settle whether the shapes drawn alone are really the shapes that go over a page. RenderOver on a sheet cleared to clWhite32 should give exactly the pixels of RenderShapesOnly, since both are described as the written shapes, once over a given page and once on white. I compare every pixel with std::equal, because a tolerance would hide precisely the kind of difference that matters here. This part needs no particular font, as only boxes are drawn.

On the scans, the region is held to minX, maxX, minY and maxY within 5 pixels. I want the reported corners, carried over by MapCorners, to bound the same region too. The left extreme comes from the two left corners, the top extreme from the two top corners, and so on, which keeps the roles of the corners under test. Taking the minimum over all four corners would again accept a swap.

For those comparisons I allow 6 pixels instead of 5. The corners are pixel centres on the outer rim of the line, whereas the existing extremes probably come from the layout coordinates and use a slightly different convention, which can shift the reference by about half a pixel. A speck that touches the frame already uses part of the margin. The existing comparisons keep their limit of 5, so nothing there is loosened.

A scan cannot tell a small mapping mistake from resampling, so the mapping also needs a test of its own without pixels. With a default TScanDistortion, a point must map to itself. Beyond that, I give one distortion at a time and look at the vector from the left end of a page edge to its right end. Using the vector instead of absolute positions keeps the test on direction and length, which are what the fields describe.

For a page 850 wide, a rotation of 2 degrees clockwise should turn the top edge into about (849.48, 29.66). The positive Y means that the right end moves down on the screen, so a reversed sign would give -29.66 and fail. A scale of 1.1 should give (935, 0). A keystone of 0.01 should give 841.5 for the top edge and 858.5 for the bottom edge, so a keystone applied upside down fails too. None of these values is stated by the present tests around this place, so such a mistake would show only indirectly, through the scanned frames. A tolerance of 0.1 pixel is far below each of these differences.

MapPixel and MapPoint differ in convention: in MapPoint's terms pixel (x, y) covers x to x + 1, while MapPixel speaks of pixel centres. The pixel (40, 50) must therefore land where MapPoint sends (40.5, 50.5), less 0.5 in both coordinates. I check this with seeded distortions that combine rotation, scale and keystone, and then require MapCorners to agree with MapPixel at each corner. It would be easy to get the half pixel wrong in one of these functions and right in the other.

Comparing two coordinates comes up often enough to deserve a small helper, ExpectPointNear, placed beside the using declarations. It calls EXPECT_NEAR twice, so a failure prints the coordinate that is off. A failure inside it names the helper's line, but SCOPED_TRACE still gives the seed or the resolution in the looped cases. The opening comment should also say that the reported positions are compared with what is drawn, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The generated completed pages go through frame detection as scans would.
+// The generated completed pages go through frame detection as scans would, and
+// the positions the generator reports are compared with what it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,17 @@
 namespace QUILLANE_UNITY_ID {
 
 using test_support::TPointD;
+using test_support::TQuadCorners;
 using test_support::TScanDistortion;
 using test_support::TShapeKind;
 using test_support::TTemplatePageGenerator;
 using test_support::TThresholdWorker;
+
+// Both coordinates of a point, each within aTolerance.
+void ExpectPointNear(const TPointD& aActual, const TPointD& aExpected, double aTolerance) {
+  EXPECT_NEAR(aActual.X, aExpected.X, aTolerance);
+  EXPECT_NEAR(aActual.Y, aExpected.Y, aTolerance);
+}
 
 TEST(TemplatePages, UndistortedPageGivesTheFrameRegion) {
   const struct {
@@ -50,6 +58,12 @@
     // The first frame pixel in column order is the top-left corner of the frame line.
     EXPECT_EQ(frame.StartX, l.Left - half);
     EXPECT_EQ(frame.StartY, l.Top - half);
+    // The reported corners are the outermost pixels of that region.
+    const TQuadCorners corners = generator.FrameCorners();
+    ExpectPointNear(corners.TopLeft, TPointD{double(frame.MinX), double(frame.MinY)}, 1e-6);
+    ExpectPointNear(corners.TopRight, TPointD{double(frame.MaxX), double(frame.MinY)}, 1e-6);
+    ExpectPointNear(corners.BottomLeft, TPointD{double(frame.MinX), double(frame.MaxY)}, 1e-6);
+    ExpectPointNear(corners.BottomRight, TPointD{double(frame.MaxX), double(frame.MaxY)}, 1e-6);
     // The writing in the cells is not part of the frame region.
     const int32_t ringX = l.Left + static_cast<int32_t>(0.3 * l.CellWidth);
     const int32_t ringY = l.GridTop + static_cast<int32_t>(l.CellHeight * (std::max(t->HeightCap(), 0.2) +
@@ -58,6 +72,31 @@
     for (int32_t dx = -3; dx <= 3; ++dx) ink = ink || Luminance(page.Pixel(ringX + dx, ringY)) < 100;
     EXPECT_TRUE(ink);
     for (int32_t dx = -3; dx <= 3; ++dx) EXPECT_EQ(grid.GetPixel(ringX + dx, ringY), clWhite32);
+  }
+}
+
+// A box ends on the row reported as the printed baseline, and the shapes drawn
+// alone are those drawn over an empty page.
+TEST(TemplatePages, BoxesEndOnTheReportedBaselineRow) {
+  const auto t = CreateBuiltInTemplate(0);
+  for (double dpi : {100.0, 300.0}) {
+    SCOPED_TRACE(dpi);
+    TTemplatePageGenerator generator(*t, 1, dpi);
+    for (int32_t row : {0, 4}) generator.AddShape(4, row, TShapeKind::Box);
+    const TBitmap32 shapes = generator.RenderShapesOnly();
+    const auto& l = generator.Layout();
+    const int32_t x = l.Left + 4 * l.CellWidth + l.CellWidth / 2;
+    for (int32_t row : {0, 4}) {
+      const int32_t top = l.GridTop + row * l.CellHeight;
+      int32_t lastInk = -1;
+      for (int32_t y = top; y < top + l.CellHeight; ++y)
+        if (Luminance(shapes.Pixel(x, y)) < 128) lastInk = y;
+      EXPECT_EQ(lastInk, generator.BaselineRow(row));
+    }
+    TBitmap32 paper(l.PageWidth, l.PageHeight);
+    paper.Clear(clWhite32);
+    const TBitmap32 over = generator.RenderOver(paper);
+    EXPECT_TRUE(std::equal(shapes.Bits(), shapes.Bits() + l.PageWidth * l.PageHeight, over.Bits()));
   }
 }
 
@@ -130,6 +169,51 @@
     EXPECT_NEAR(frame.MaxX, maxX, 5);
     EXPECT_NEAR(frame.MinY, minY, 5);
     EXPECT_NEAR(frame.MaxY, maxY, 5);
+    // The reported corners, carried over to the scan, bound the same region;
+    // they are pixel centres, hence a pixel more.
+    const TQuadCorners mapped =
+        TTemplatePageGenerator::MapCorners(distortion, printed.Width(), printed.Height(), generator.FrameCorners());
+    EXPECT_NEAR(frame.MinX, std::min(mapped.TopLeft.X, mapped.BottomLeft.X), 6);
+    EXPECT_NEAR(frame.MaxX, std::max(mapped.TopRight.X, mapped.BottomRight.X), 6);
+    EXPECT_NEAR(frame.MinY, std::min(mapped.TopLeft.Y, mapped.TopRight.Y), 6);
+    EXPECT_NEAR(frame.MaxY, std::max(mapped.BottomLeft.Y, mapped.BottomRight.Y), 6);
+  }
+}
+
+TEST(TemplatePages, MappedPointsFollowTheDistortion) {
+  using TGenerator = TTemplatePageGenerator;
+  const int32_t width = 850;
+  const int32_t height = 1100;
+  // From the left end to the right end of the page's row aY, on the scan.
+  const auto across = [&](const TScanDistortion& aDistortion, double aY) {
+    const TPointD left = TGenerator::MapPoint(aDistortion, width, height, TPointD{0, aY});
+    const TPointD right = TGenerator::MapPoint(aDistortion, width, height, TPointD{double(width), aY});
+    return TPointD{right.X - left.X, right.Y - left.Y};
+  };
+  const TPointD point{123, 456};
+  ExpectPointNear(TGenerator::MapPoint(TScanDistortion{}, width, height, point), point, 1e-6);
+  TScanDistortion turned;
+  turned.RotationDegrees = 2;
+  ExpectPointNear(across(turned, 0), TPointD{849.48, 29.66}, 0.1);  // clockwise: the right end lies lower
+  TScanDistortion scaled;
+  scaled.Scale = 1.1;
+  ExpectPointNear(across(scaled, 0), TPointD{935, 0}, 0.1);
+  TScanDistortion keystone;
+  keystone.Keystone = 0.01;
+  ExpectPointNear(across(keystone, 0), TPointD{841.5, 0}, 0.1);
+  ExpectPointNear(across(keystone, height), TPointD{858.5, 0}, 0.1);
+  // Pixels are mapped by their centres, and corners as pixels.
+  const TQuadCorners corners{{40, 50}, {800, 50}, {40, 1000}, {800, 1000}};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const TScanDistortion d = TScanDistortion::FromSeed(seed);
+    const TPointD centre = TGenerator::MapPoint(d, width, height, TPointD{40.5, 50.5});
+    const TQuadCorners mapped = TGenerator::MapCorners(d, width, height, corners);
+    ExpectPointNear(mapped.TopLeft, TPointD{centre.X - 0.5, centre.Y - 0.5}, 1e-6);
+    ExpectPointNear(mapped.TopLeft, TGenerator::MapPixel(d, width, height, corners.TopLeft), 1e-6);
+    ExpectPointNear(mapped.TopRight, TGenerator::MapPixel(d, width, height, corners.TopRight), 1e-6);
+    ExpectPointNear(mapped.BottomLeft, TGenerator::MapPixel(d, width, height, corners.BottomLeft), 1e-6);
+    ExpectPointNear(mapped.BottomRight, TGenerator::MapPixel(d, width, height, corners.BottomRight), 1e-6);
   }
 }
 
